A door leaf gets wrong bounds when its file places it with a rotation. The minimum can end up above the maximum on some axis, and if the placement also has a translation, the box sits away from the leaf mesh. The door's physics body is fitted around these bounds, so a turned leaf can get a body that does not cover it. The bounds should be the file's box expressed in the leaf's own frame, with the minimum at or below the maximum on every axis. Leaves placed without a rotation should keep their present bounds.

The bounds of the leaf come from `file.bounds_min` and `file.bounds_max`, each passed through `leaf_point` with the transform of the first node. `leaf_point` should take a point of the file into the leaf's frame, so it has to be the inverse of the placement. `mm_transform` maps a point `p` to `p * rotation + position` with row vectors. The inverse for a rigid frame therefore subtracts the position first and then takes the dot product with each rotation row. The present code takes the dot products first and subtracts the position afterwards, so it removes a translation in file axes from a point that is already in leaf axes. The two orders agree when the rotation is the identity or the position is zero, but in general they differ when both are present.

There is a second fault in how the result is used. The mapped `bounds_min` is stored as `leaf_min` and the mapped `bounds_max` as `leaf_max`, although a rotation does not preserve which corner is smallest on each axis. A quarter turn can already reverse an axis. At other angles the two mapped corners do not even span the box, because the extremes may lie at any of the other six corners.

A concrete leaf shows both faults. Suppose the leaf fills (0, 0, 0) to (1, 2, 0.1) in its own frame, with rotation rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and position (2, 0, 0). The file's box is then (1.9, 0, 0) to (2, 2, 1). The present lines give a `leaf_min` of (-2, 0, -1.9) and a `leaf_max` of (-1, 2, -2). That box is displaced by 2 on x, and its z minimum is above its z maximum. With the position subtracted first and all corners considered, the result is (0, 0, 0) to (1, 2, 0.1), up to float rounding, which is the box I started from.

I correct the order in `leaf_point` and add a helper, `leaf_box`, that maps the eight corners of the file's box and keeps the smallest and largest component on each axis through `mm_vec3_min` and `mm_vec3_max`. Merely sorting the two mapped corners would be shorter, but it is right only when the rotation takes axes to axes. At 45 degrees it could collapse an axis to almost nothing. Computing a centre and half extents with absolute rotation values would also enclose the box, but it can round differently for leaves without a rotation, and I want those to keep their numbers. Eight small mappings per load cost nothing that matters.

For an identity rotation at position (2, 0, 0), a file box of (2, 0, 0) to (3, 2, 0.1) gives (0, 0, 0) to (1, 2, 0.1) both before and after. The dot product with an identity row just picks one component, so it makes no difference whether the position is subtracted before or after it. At an oblique angle the new box encloses the whole file box, so it may be larger than the tightest box around the mesh. That is inherent in starting from the file's bounds, and the corners still lie inside it.

The calculation stays under `if (usable)`, so a file without nodes or materials still does not reach it. The signature of `load_mesh` is unchanged, so the editor pages and the level start call it as they do now. `update_body` fits the door's body around these bounds in the leaf's frame, so it should benefit without any change of its own, though I still have to check that nothing there compensates for reversed bounds.

A test should load a leaf with the quarter turn and translation above and compare both bounds with a small tolerance. A second case at 45 degrees should check that every mapped corner of the file's box lies within the bounds, since sorting two corners would fail there. A third case with an identity rotation and a nonzero position should pin the values that such leaves have today.

@@ -5,17 +5,40 @@
 #include "engine/files/mm_format_mmm.h"
 #include "engine/gpu/mm_render_buffer.h"
 #include "engine/core/mm_swap.h"
+#include "engine/math/mm_vec3.h"
 
 #include <cstdio>
 
 namespace {
 
-// A bound of the file in the leaf's frame: dotted with each rotation row,
-// less the translation.
+// A point of the file in the leaf's frame, the inverse of t.apply: less the
+// translation first, then dotted with each rotation row.
 mm_vec3 leaf_point(const mm_transform& t, const mm_vec3& p)
 {
-    return {mm_vec3_dot(t.rotation.rows[0], p) - t.position.x, mm_vec3_dot(t.rotation.rows[1], p) - t.position.y,
-            mm_vec3_dot(t.rotation.rows[2], p) - t.position.z};
+    const mm_vec3 offset = p - t.position;
+    return {mm_vec3_dot(t.rotation.rows[0], offset), mm_vec3_dot(t.rotation.rows[1], offset),
+            mm_vec3_dot(t.rotation.rows[2], offset)};
+}
+
+// The box of the file in the leaf's frame: the smallest one along the leaf's
+// axes that holds all eight corners. A rotation may make any corner the
+// extreme one of an axis, so the two given corners are not enough.
+void leaf_box(const mm_transform& t, const mm_vec3& file_min, const mm_vec3& file_max, mm_vec3* box_min,
+              mm_vec3* box_max)
+{
+    mm_vec3 low = leaf_point(t, file_min);
+    mm_vec3 high = low;
+    // Bits 0, 1 and 2 of corner choose the maximum on x, y and z; corner 0
+    // is file_min itself.
+    for (uint32_t corner = 1; corner < 8; ++corner) {
+        const mm_vec3 file_corner = {(corner & 1) ? file_max.x : file_min.x, (corner & 2) ? file_max.y : file_min.y,
+                                     (corner & 4) ? file_max.z : file_min.z};
+        const mm_vec3 point = leaf_point(t, file_corner);
+        low = mm_vec3_min(low, point);
+        high = mm_vec3_max(high, point);
+    }
+    *box_min = low;
+    *box_max = high;
 }
 
 // The named texture of the content, or the system's blank one when there is
@@ -57,7 +80,6 @@
 
     if (usable) {
         const mm_transform& placement = file.nodes[0]->transform;
-        leaf_min = leaf_point(placement, file.bounds_min);
-        leaf_max = leaf_point(placement, file.bounds_max);
+        leaf_box(placement, file.bounds_min, file.bounds_max, &leaf_min, &leaf_max);
     }
 }
